Each field that goes out in a request's form has to be written twice in the Twitter API code: once among the signed parameters and once in the form. If the two ever differ, the signature no longer matches the body. The checks on the reply are also spelled out again in all four routines, so a fix to one is easily missed in its twin. Make a form field something a routine states once, and keep the rules for judging a reply in one place per kind of call. Requests, log messages and callback answers must stay as they are.

Three of the four routines send a form, and each of them states its form fields twice. GetRequestToken sets `parameters["oauth_callback"]` to "oob" and then passes the pair "oauth_callback", "oob" to SignedPost as the form. PostTweet does the same with `API_PostTweet_PARAM_Status`, and FollowUser does it with two fields. The comment at the top of the file admits the burden: the two must agree.

Nothing enforces that agreement. The values do match today, so no request is wrong, but the match rests on whoever touches a routine next. If someone adds a field to the form in FollowUser and forgets the parameters, the code compiles and the request goes out with a signature that doesn't cover its body. The server would probably reject it with a status that says nothing about the forgotten line.

The second repetition is in how replies are judged. PostTweet and FollowUser end with the same two checks, first `reply.transportFailed` and then `ReplyParser::ErrorElement`, and differ only in the name at the start of the log message. GetRequestToken and GetAccessToken share another pair: the transport check, followed by a check that the needed values are present. Four copies of the failure path carry two sets of rules.

For the fields, I let SignedPost do the copying. It already receives both the parameters and the form, so it can write each form field into the parameters before it does anything else. A routine then names a field in the form only. The parameters argument is taken by value, so this copying stays inside the function and the caller's map is not affected.

The copy has to go from the form to the parameters, not the other way. Deriving the form from the parameters looks equally short, but some parameters must be signed without being sent in the body. GetAccessToken shows this: it passes its parameters with an empty form. GetHeaderWithAccessToken also puts the account's token and secret among the parameters, and those have no place in a form. A filter would need a list of exceptions, while the form is already exactly the set of fields to send.

Take FollowUser with the user id "1000000005". At present the routine writes that id and "true" into `parameters`, adds the account's entries, and passes the same two pairs as the form. With the new lines the parameters hold only the common and account entries when SignedPost is called, and its loop adds the id and "true" from the form. The map ends up with the same entries. `OAuth::Parameters` is a `std::map`, so the order of insertion makes no difference to what is signed, and the form itself keeps its order.

The loop assigns, so a form field would replace a parameter of the same name. That is the outcome I want, because the body is what the server reads. A form that repeated a name is a different matter: the map keeps one value per name, so the signature would cover just the last one. The three forms in use have distinct names, and I state that requirement in the comment on SignedPost instead of building support for a case no routine has.

For an empty form the loop does nothing, so GetAccessToken signs exactly the parameters it passes. Its call to SignedPost can stay as it is, and the only part of that routine that has to change is the judging of the reply.

For the replies I want two helpers, not one. The messages differ between the two kinds of call. A token call logs " - failed. error : " followed by the transport error, while an account call logs " - failed. ", the error, a line break and the redacted reply text. Their content checks differ as well. A single function would need flags for all of that and would be harder to read than the copies it replaces. TokenCallSucceeded and AccountCallSucceeded each hold one complete set of rules and take the routine's name for the message.

I also considered moving the whole send-and-wait sequence into a shared routine. A nested routine can be awaited here, but it would be a second routine under the scheduler, and stopping the outer one might not stop it. Plain functions that return a bool avoid the question: each routine keeps its own `co_await exchange`, and its callback is still answered in the same step in which the wait ends.

TokenCallSucceeded needs to know whether the required values were found, and only the routine knows which ones it needs. So the routine builds its response first and passes the result of its own test as `complete`. This means the reply is now parsed even when the transport failed. That is harmless: ReplyParser accepts any text, and the helper tests `transportFailed` before it looks at `complete`. Even an error page that happened to contain both tokens would still lead to `callback(false, {})`.

Two inputs show that the answers stay the same. When the reply to GetRequestToken is "oauth_token=abc" with a 2xx status, `Token` is "abc" and `TokenSecret` is empty. The present code logs "GetRequestToken - failed. response : " with the redacted text and answers false. With the new lines `complete` is false, the helper writes the same message, and the callback gets the same answer. When PostTweet ends with the transport error "HTTP 401", both versions log "PostTweet - failed. HTTP 401", a line break and the redacted reply, then answer false.

In PostTweet and FollowUser the ending becomes a single call, `callback(AccountCallSucceeded(...))`. The argument is evaluated before the callback runs, so the log message still comes first. The temporary Reply from `exchange.Result()` lives until that statement is complete, which is long enough because the helper returns a bool and keeps no reference to it. The comment at the top of the file has to change too, since it would otherwise still tell readers to keep two copies in step.

Tests should pin down the requests and the messages. With `NonceSource` and `ClockSource` fixed, the Authorization header and the form of each of the three form-sending calls can be compared with the values they have now, which would catch a field that reaches the body but not the signature. For the replies, I would cover a transport failure for each of the four routines, a token reply lacking one value, and an error element under a 2xx status for both account calls, checking the exact log text and the callback's answer in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns each call to the network into a signed POST and its reply into one answer to the callback.
- * A routine gathers its parameters, has SignedPost build the request, waits on an Exchange, then
- * checks the transport first and the content second. Form fields appear twice, among the signed
- * parameters and in the form, and the two must agree. The callbacks are not tested for being empty
- * here, so callers must pass callable ones.
+ * A routine has SignedPost build the request from its parameters and form, waits on an Exchange,
+ * then has TokenCallSucceeded or AccountCallSucceeded judge the reply: the transport first and the
+ * content second. A form field is named in the form only, and SignedPost signs it from there. The
+ * callbacks are not tested for being empty here, so callers must pass callable ones.
  */
 #include "services/twitter/TwitterAPI.h"
 
@@ -30,9 +30,16 @@
 
 void Info(const std::string& message) { engine::Log::Info("[Twitter] " + message); }
 
-// Parameters that travel in the form body, and the header built from all of them.
-engine::HttpRequest SignedPost(const char* path, OAuth::Parameters parameters, std::vector<std::pair<std::string, std::string>> form)
-{
+// The fields of a request's body, in the order they are sent.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the request with its form and the header made from all parameters. The caller leaves the
+// form's fields out of the parameters; they are added here, so the signature covers what the body
+// carries. Each name may appear in the form once, as the parameters hold one value per name.
+engine::HttpRequest SignedPost(const char* path, OAuth::Parameters parameters, Form form)
+{
+    for (const auto& [name, value] : form)
+        parameters[name] = value;
     // One string serves both the request and the signature, because the server computes the
     // signature over the address it was called at.
     std::string url = API::Url(path);
@@ -104,6 +111,39 @@
     }
 };
 
+// Whether a call for tokens succeeded; logs the reason if not. The caller reads the values it needs
+// from the reply and tells in `complete` whether it found them all.
+bool TokenCallSucceeded(const std::string& name, const Reply& reply, bool complete)
+{
+    if (reply.transportFailed) {
+        Info(name + " - failed. error : " + reply.error);
+        return false;
+    }
+    // A 2xx reply lacking a value is a failure too. The reply may still hold another one, so it is
+    // redacted before logging.
+    if (!complete) {
+        Info(name + " - failed. response : " + OAuth::Redact(reply.text));
+        return false;
+    }
+    return true;
+}
+
+// Whether a call made for the linked account succeeded; logs the reason if not.
+bool AccountCallSucceeded(const std::string& name, const Reply& reply)
+{
+    if (reply.transportFailed) {
+        Info(name + " - failed. " + reply.error + "\n" + OAuth::Redact(reply.text));
+        return false;
+    }
+    // A 2xx status alone is not enough: an error element with text in the reply still makes the
+    // call a failure.
+    if (std::string error = ReplyParser::ErrorElement(reply.text); !error.empty()) {
+        Info(name + " - failed. " + OAuth::Redact(error));
+        return false;
+    }
+    return true;
+}
+
 Exchange Send(engine::HttpRequest request)
 {
     // The request carries its own limit of 10 seconds and the deadline is 10 + 1 = 11, so the HTTP
@@ -144,21 +184,12 @@
     OAuth::Parameters parameters = CommonParameters();
     // "oob" is OAuth's out-of-band value: the server shows the player a PIN instead of redirecting
     // to a callback address.
-    parameters["oauth_callback"] = "oob";
     Exchange exchange = Send(SignedPost(API_RequestToken_URL, std::move(parameters), { { "oauth_callback", "oob" } }));
     co_await exchange;
     Reply reply = exchange.Result();
-    if (reply.transportFailed) {
-        Info("GetRequestToken - failed. error : " + reply.error);
-        callback(false, {});
-        co_return;
-    }
     RequestTokenResponse response { ReplyParser::FormField(reply.text, "oauth_token"),
         ReplyParser::FormField(reply.text, "oauth_token_secret") };
-    // A 2xx reply lacking either value is a failure too. The reply may still hold the other one,
-    // so it is redacted before logging.
-    if (response.Token.empty() || response.TokenSecret.empty()) {
-        Info("GetRequestToken - failed. response : " + OAuth::Redact(reply.text));
+    if (!TokenCallSucceeded("GetRequestToken", reply, !response.Token.empty() && !response.TokenSecret.empty())) {
         callback(false, {});
         co_return;
     }
@@ -176,19 +207,14 @@
     Exchange exchange = Send(SignedPost(API_AccessToken_URL, std::move(parameters), {}));
     co_await exchange;
     Reply reply = exchange.Result();
-    if (reply.transportFailed) {
-        Info("GetAccessToken - failed. error : " + reply.error);
-        callback(false, {});
-        co_return;
-    }
     // The screen name stays form-encoded, as the save has always kept it; the phone decodes it once
     // when it shows it.
     AccessTokenResponse response { ReplyParser::FormField(reply.text, "user_id"), ReplyParser::EncodedFormField(reply.text, "screen_name"),
         ReplyParser::FormField(reply.text, "oauth_token"), ReplyParser::FormField(reply.text, "oauth_token_secret") };
     // All four values are required, because the receiver saves them together as the linked
     // account.
-    if (response.UserId.empty() || response.ScreenName.empty() || response.Token.empty() || response.TokenSecret.empty()) {
-        Info("GetAccessToken - failed. response : " + OAuth::Redact(reply.text));
+    bool complete = !response.UserId.empty() && !response.ScreenName.empty() && !response.Token.empty() && !response.TokenSecret.empty();
+    if (!TokenCallSucceeded("GetAccessToken", reply, complete)) {
         callback(false, {});
         co_return;
     }
@@ -207,50 +233,20 @@
     if (withImage)
         engine::Log::Warning("[Twitter] Posting an image is unfinished; the status goes out with its text alone");
     OAuth::Parameters parameters = CommonParameters();
-    parameters[API_PostTweet_PARAM_Status] = text;
     GetHeaderWithAccessToken(parameters, account);
     Exchange exchange = Send(SignedPost(API_PostTweet_URL, std::move(parameters), { { API_PostTweet_PARAM_Status, text } }));
     co_await exchange;
-    Reply reply = exchange.Result();
-    if (reply.transportFailed) {
-        Info("PostTweet - failed. " + reply.error + "\n" + OAuth::Redact(reply.text));
-        callback(false);
-        co_return;
-    }
-    // A 2xx status alone is not enough: an error element with text in the reply still makes the
-    // post a failure.
-    if (std::string error = ReplyParser::ErrorElement(reply.text); !error.empty()) {
-        Info("PostTweet - failed. " + OAuth::Redact(error));
-        callback(false);
-        co_return;
-    }
-    callback(true);
+    callback(AccountCallSucceeded("PostTweet", exchange.Result()));
 }
 
 engine::Routine API::FollowUser(std::string userId, AccessTokenResponse account, FollowCallback callback)
 {
     OAuth::Parameters parameters = CommonParameters();
-    // Both entries are repeated in the form below with the same values, or the signature would not
-    // match the body.
-    parameters[API_FollowUser_PARAM_UserID] = userId;
-    parameters[API_FollowUser_PARAM_Follow] = "true";
     GetHeaderWithAccessToken(parameters, account);
     Exchange exchange = Send(SignedPost(
         API_FollowUser_URL, std::move(parameters), { { API_FollowUser_PARAM_UserID, userId }, { API_FollowUser_PARAM_Follow, "true" } }));
     co_await exchange;
-    Reply reply = exchange.Result();
-    if (reply.transportFailed) {
-        Info("FollowUser - failed. " + reply.error + "\n" + OAuth::Redact(reply.text));
-        callback(false);
-        co_return;
-    }
-    // Same second check as in PostTweet, for an error reported under a 2xx status.
-    if (std::string error = ReplyParser::ErrorElement(reply.text); !error.empty()) {
-        Info("FollowUser - failed. " + OAuth::Redact(error));
-        callback(false);
-        co_return;
-    }
-    callback(true);
+    callback(AccountCallSucceeded("FollowUser", exchange.Result()));
 }
 
 } // namespace Twitter
